Drum hits do not end in silence. Every voice stops mixing at a fixed sample count while its exponential decay is still above zero. The kick and clap are cut off at about 4% of their envelope, and drive raises that step further, so a hit can end in an audible click.

Each hit should fade smoothly to silence over roughly its last 10 ms, or less when the hit is very short. The lengths reported by `drum_seconds` must stay as they are, and so must the sound before the fade. The voices should also stop keeping their own copies of those lengths.

Every voice here has the same frame. It computes a sample count `n`, loops over it, derives `t`, produces a raw value, multiplies it by a linear fade-in, and hands the result to `add_sample` with velocity, gain and pan. The start of the hit is handled by `attack`, but nothing handles the end. The loop simply stops at `n`, and whatever the envelope is worth at that point becomes a step down to nothing.

How large the step is depends on the voice. The kick runs for `kick_decay * 1.5f` seconds with a time constant of `kick_decay * 0.45f`, so its envelope ends at exp(-1.5 / 0.45), which is about 0.036. The clap tail runs for twice `snare_decay` after the three bursts with a time constant of `snare_decay * 0.6f`, which gives the same 0.036. The tom ends at exp(-0.45 / 0.12), about 0.024. The hats and crash end at exp(-6), about 0.0025, which is small but still not zero.

The drive makes the step worse. The kick, snare, clap and toms pass through `shaped`, which returns `std::tanh(v * g) / std::tanh(g)`, and that lifts quiet values much more than loud ones. If `g` is 4, a leftover of 0.036 becomes roughly 0.14. A heavily driven kit is therefore where the cut-off is easiest to hear.

One answer would be to lengthen the loops until the decay is inaudible. I reject that because the length is a public quantity. The mixer allocates its buffers from `drum_seconds(track.kit, h.drum) * sample_rate` plus one sample, so longer hits would mean longer buffers and a different answer from `drum_seconds`. Faster decays would keep the length but change the character of every drum. A short fade at the end touches only the part that is wrong.

The fade could be written into each loop next to `attack`, but then the same two lines would appear in every voice, on top of a frame that is already copied several times. The file also keeps each length twice, once in the voice and once in `drum_seconds`, with a comment promising that they match. A fade that has to reach zero at exactly the last sample is a good reason to have one authority for the length. I therefore move the whole frame into one function template, `render_voice`, and let each voice supply only its raw sound as a lambda taking `t`.

`render_voice` takes its sample count from `int(drum_seconds(kit, h.drum) * sample_rate)`. For the kick, the snare and clap, the closed hat and the toms this is the same arithmetic as the present `n`. The open hat now starts from the literal `0.9f` instead of `0.3f * 3.0f`, two floats that differ in the last bit, but both products with 44100 round to 39690 samples. The crash is 4.5 seconds either way.

What differs between voices, apart from the sound itself, fits in three values: the fade-in length in samples, a level applied after the drive, and whether the drive applies at all. I put them in a small struct, `VoiceShape`. The kick uses 24 samples, level 1 and drive. The snare and clap use 16, level 1 and drive. The hats and crash use 8, the level they are given and no drive. The toms use 24, level 0.8 and drive.

The order of multiplication matters if the sound before the fade is to stay the same. The fade-in goes in front of `shaped`, as it does today, and then come level, velocity and gain in the present order. The fade-out is the last factor, after the drive. If it came before the drive, tanh would hold the tail up and bend the ramp. Outside the fade the factor is exactly 1, so it does not disturb those samples.

The fade lasts `sample_rate / 100` samples, which is 441, or 10 ms. That is long enough to turn a step into a slope and short enough not to shorten the drum noticeably. A kit may ask for a very short hat, though, so the fade is capped at a quarter of the hit. It is also at least one sample, because a hit of fewer than four samples would otherwise divide by zero. A count of zero or below skips the loop, as now.

A tom makes a concrete example. Its length is 0.45 seconds, so `n` is 19845. Today sample 19844 is mixed with the full envelope value of about 0.024, scaled by the sine, and the next sample gets nothing. With the fade, the factor is `float(n - i) / 441`. At sample 19404 it is exactly 1, at sample 19624 it is 221/441 or about a half, and at sample 19844 it is 1/441. The last envelope value is then about 0.00005 before the drive is considered, and the step is gone.

For a kick with `kick_decay` at 0.35, `n` is 23152. The envelope at the last sample is about 0.036 now and is scaled down to about 0.00008 with the fade. Even if drive lifts the tail to 0.14 first, dividing by 441 leaves about 0.0003, since the fade comes after the drive.

The snare function also serves the clap today, through a `clap` flag that is tested for the filter settings and again on every sample. Once the shared frame is elsewhere, the two voices have little in common beyond a noise source and a band-pass. I split them into `snare` and `clap`, each with its own constants. The snare still feeds both the raw noise and the band-passed noise into its hiss, and the clap still uses only the band-passed signal. Both draw one noise value per sample from the same seed, so their noise streams do not shift.

The comments need care too. The opening comment says that each voice performs the fade-in itself and leaves the clap out of the driven voices, so it should describe the new split and name the clap. The comment above `drum_seconds` should say that it is now the source of the lengths and no longer a copy. It should also mention that the open hat and crash last three times the decay that `render_drum` passes, because that relation is still written in two places.

A test should render each drum into a buffer of the mixer's size and check that the last mixed sample is close to zero, including for a kick with high `drive`. It should also check that nothing is written past the length given by `drum_seconds`. A comparison with the present output, limited to samples before the final 441, would guard the claim that the body of each hit does not change. A kit with a `hat_decay` of almost nothing covers the cap and the one-sample minimum, where the output should stay finite.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes single drum hits into a pair of left and right float buffers. render_drum picks a
  * voice by drum type, and each voice mixes a fixed number of samples starting at the hit's start,
- * scaled by velocity and kit gain. drum_seconds returns the same lengths in seconds. Each voice
- * follows the same steps: an oscillator or NoiseSource seeded from the hit, filters from dsp.h, an
- * exponential decay and a short linear fade-in. The kick, snare and toms then go through the kit's
- * tanh drive. Every voice is panned through add_sample.
+ * scaled by velocity and kit gain. drum_seconds sets those lengths in seconds. A voice supplies only
+ * its raw sound: an oscillator or a NoiseSource seeded from the hit, filters from dsp.h and an
+ * exponential decay. render_voice does the rest for all of them: a short linear fade-in, the kit's
+ * tanh drive for the kick, snare, clap and toms, the level, a fade-out to silence and the panning
+ * through add_sample.
  */
 #include "drums.h"
 
@@ -57,69 +58,96 @@
     return std::tanh(v * g) / std::tanh(g);
 }
 
+// Longest fade-out at the end of a hit: 10 ms.
+constexpr int max_fade_out = sample_rate / 100;
+
+// How render_voice treats the raw sound of a voice.
+struct VoiceShape {
+    int attack;   // samples of linear fade-in
+    float level;  // gain after the drive
+    bool driven;  // goes through the kit's drive
+};
+
+// Mixes one hit. voice(t) is called once per sample, in order, and returns the raw sound at t
+// seconds. The decays are still above zero when the hit ends, so the last samples are faded out to
+// avoid a click. The fade comes after the drive, which would otherwise hold the tail up. Very short
+// hits fade over their last quarter.
+template <typename Voice>
+void render_voice(const DrumKit& kit, const DrumHit& h, std::vector<float>& l, std::vector<float>& r, const VoiceShape& shape, Voice voice) {
+    const int n = int(drum_seconds(kit, h.drum) * sample_rate);
+    const int fade_out = std::max(1, std::min(max_fade_out, n / 4));
+    for (int i = 0; i < n; ++i) {
+        const float t = float(i) / sample_rate;
+        const float attack = std::min(1.0f, float(i) / float(shape.attack));
+        const float release = std::min(1.0f, float(n - i) / float(fade_out));
+        float v = voice(t) * attack;
+        if (shape.driven) v = shaped(kit, v);
+        add_sample(l, r, h.start + i, v * shape.level * h.velocity * kit.gain * release, h.pan);
+    }
+}
+
 void kick(const DrumKit& kit, const DrumHit& h, std::vector<float>& l, std::vector<float>& r) {
-    const int n = int(kit.kick_decay * 1.5f * sample_rate);
     NoiseSource noise(h.seed, false);
     OnePole click_filter;
     click_filter.set_lowpass(4000.0f);
     float phase = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / sample_rate;
+    render_voice(kit, h, l, r, {24, 1.0f, true}, [&](float t) {
         // Pitch falls from the start frequency toward the end frequency with a 35 ms time
         // constant. The phase is accumulated so the sweep stays continuous.
         const float f = kit.kick_end_hz + (kit.kick_start_hz - kit.kick_end_hz) * std::exp(-t / 0.035f);
         phase += f / sample_rate;
         const float body = std::sin(two_pi * phase) * std::exp(-t / (kit.kick_decay * 0.45f));
         const float click = click_filter.lowpass(noise.next()) * kit.kick_click * std::exp(-t / 0.004f);
-        const float attack = std::min(1.0f, float(i) / 24.0f);
-        add_sample(l, r, h.start + i, shaped(kit, (body + click) * attack) * h.velocity * kit.gain, h.pan);
-    }
-}
-
-void snare(const DrumKit& kit, const DrumHit& h, std::vector<float>& l, std::vector<float>& r, bool clap) {
-    const int n = int((kit.snare_decay * 2.0f + 0.03f) * sample_rate);
+        return body + click;
+    });
+}
+
+void snare(const DrumKit& kit, const DrumHit& h, std::vector<float>& l, std::vector<float>& r) {
     NoiseSource noise(h.seed, kit.chip_noise);
     Svf band;
-    band.set(clap ? 1300.0f : 3500.0f, clap ? 0.5f : 0.2f);
+    band.set(3500.0f, 0.2f);
     OnePole high;
-    high.set_lowpass(clap ? 600.0f : 900.0f);
+    high.set_lowpass(900.0f);
     float phase = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / sample_rate;
-        float v = 0.0f;
+    render_voice(kit, h, l, r, {16, 1.0f, true}, [&](float t) {
         float bp = 0.0f;
         const float raw = noise.next();
         band.process(raw, &bp);
-        if (clap) {
-            // Three quick claps and a tail, like hands slightly out of time.
-            const float burst = t < 0.03f ? std::exp(-std::fmod(t, 0.01f) / 0.003f) : std::exp(-(t - 0.03f) / (kit.snare_decay * 0.6f));
-            v = high.highpass(bp * 2.0f) * burst;
-        } else {
-            // The snare tone starts 1.5 times higher and settles within about 10 ms. snare_snap
-            // shifts the balance from tone to filtered noise.
-            const float f = kit.snare_tone_hz * (1.0f + 0.5f * std::exp(-t / 0.01f));
-            phase += f / sample_rate;
-            const float tone = std::sin(two_pi * phase) * std::exp(-t / 0.05f);
-            const float hiss = high.highpass(raw * 0.6f + bp * 0.8f) * std::exp(-t / (kit.snare_decay * 0.45f));
-            v = tone * (1.0f - kit.snare_snap * 0.5f) + hiss * kit.snare_snap * 1.4f;
-        }
-        const float attack = std::min(1.0f, float(i) / 16.0f);
-        add_sample(l, r, h.start + i, shaped(kit, v * attack) * h.velocity * kit.gain, h.pan);
-    }
+        // The snare tone starts 1.5 times higher and settles within about 10 ms. snare_snap
+        // shifts the balance from tone to filtered noise.
+        const float f = kit.snare_tone_hz * (1.0f + 0.5f * std::exp(-t / 0.01f));
+        phase += f / sample_rate;
+        const float tone = std::sin(two_pi * phase) * std::exp(-t / 0.05f);
+        const float hiss = high.highpass(raw * 0.6f + bp * 0.8f) * std::exp(-t / (kit.snare_decay * 0.45f));
+        return tone * (1.0f - kit.snare_snap * 0.5f) + hiss * kit.snare_snap * 1.4f;
+    });
+}
+
+// Three quick claps and a tail, like hands slightly out of time.
+void clap(const DrumKit& kit, const DrumHit& h, std::vector<float>& l, std::vector<float>& r) {
+    NoiseSource noise(h.seed, kit.chip_noise);
+    Svf band;
+    band.set(1300.0f, 0.5f);
+    OnePole high;
+    high.set_lowpass(600.0f);
+    render_voice(kit, h, l, r, {16, 1.0f, true}, [&](float t) {
+        float bp = 0.0f;
+        band.process(noise.next(), &bp);
+        const float burst = t < 0.03f ? std::exp(-std::fmod(t, 0.01f) / 0.003f) : std::exp(-(t - 0.03f) / (kit.snare_decay * 0.6f));
+        return high.highpass(bp * 2.0f) * burst;
+    });
 }
 
 // Hats and crash: noise plus six detuned square partials, high-passed.
 void metal(const DrumKit& kit, const DrumHit& h, std::vector<float>& l, std::vector<float>& r, float decay, float level) {
     static constexpr float ratios[6] = {1.0f, 1.342f, 1.2312f, 1.6532f, 1.9523f, 2.1523f};
-    const int n = int(decay * 3.0f * sample_rate);
     NoiseSource noise(h.seed, kit.chip_noise);
     Svf filter;
     filter.set(kit.hat_cutoff, 0.3f);
     OnePole air;
     air.set_lowpass(kit.hat_cutoff * 0.8f);
     float phases[6] = {};
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / sample_rate;
+    render_voice(kit, h, l, r, {8, level, false}, [&](float t) {
         float sq = 0.0f;
         for (int k = 0; k < 6; ++k) {
             // Each partial's phase wraps at 1, and its square wave is +1 for the first half and -1
@@ -131,29 +159,23 @@
         const float src = noise.next() * 0.7f + sq * 0.08f;
         float high = 0.0f;
         filter.process(src, nullptr, &high);
-        const float v = air.highpass(high) * std::exp(-t / (decay * 0.5f));
-        const float attack = std::min(1.0f, float(i) / 8.0f);
-        add_sample(l, r, h.start + i, v * attack * level * h.velocity * kit.gain, h.pan);
-    }
+        return air.highpass(high) * std::exp(-t / (decay * 0.5f));
+    });
 }
 
 void tom(const DrumKit& kit, const DrumHit& h, std::vector<float>& l, std::vector<float>& r, float hz) {
-    const int n = int(0.45f * sample_rate);
     float phase = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / sample_rate;
+    render_voice(kit, h, l, r, {24, 0.8f, true}, [&](float t) {
         // Each tom starts 1.6 times its base pitch and falls to it with a 30 ms time constant.
         phase += hz * (1.0f + 0.6f * std::exp(-t / 0.03f)) / sample_rate;
-        const float v = std::sin(two_pi * phase) * std::exp(-t / 0.12f);
-        const float attack = std::min(1.0f, float(i) / 24.0f);
-        add_sample(l, r, h.start + i, shaped(kit, v * attack) * 0.8f * h.velocity * kit.gain, h.pan);
-    }
+        return std::sin(two_pi * phase) * std::exp(-t / 0.12f);
+    });
 }
 
 }  // namespace
 
-// Each length matches the sample count its voice renders, including the fixed decays passed for
-// open hat (0.3 × 3) and crash (1.5 × 3).
+// The source of every hit length: render_voice takes its sample count from here. The open hat and
+// crash last three times the fixed decays that render_drum passes for them (0.3 and 1.5).
 float drum_seconds(const DrumKit& kit, Drum drum) {
     switch (drum) {
     case Drum::Kick: return kit.kick_decay * 1.5f;
@@ -171,8 +193,8 @@
 void render_drum(const DrumKit& kit, const DrumHit& hit, std::vector<float>& left, std::vector<float>& right) {
     switch (hit.drum) {
     case Drum::Kick: kick(kit, hit, left, right); break;
-    case Drum::Snare: snare(kit, hit, left, right, false); break;
-    case Drum::Clap: snare(kit, hit, left, right, true); break;
+    case Drum::Snare: snare(kit, hit, left, right); break;
+    case Drum::Clap: clap(kit, hit, left, right); break;
     case Drum::HatClosed: metal(kit, hit, left, right, kit.hat_decay, 0.55f); break;
     case Drum::HatOpen: metal(kit, hit, left, right, 0.3f, 0.45f); break;
     case Drum::Crash: metal(kit, hit, left, right, 1.5f, 0.5f); break;
